The code that loads the board's cell paints and shows its short effects relies on bare numbers and parallel choices that agree only by convention. The order of the texture ids must match the indices used when a paint is cleared, the glow is picked by a separate condition, the flare ids stand apart, and a longer texture array would read past the id list. Describe what belongs to each paint once, let the build reject a mismatch in count, and give the effect layers and the cell centre one definition each. What the player sees and what is logged must stay the same.

The weakness lies in how the knowledge about cell paints is spread. `LoadFieldPictures` has a local list `cellIds` with "blue", "silver" and "golden", and the position in that list decides where each texture lands in `cellTextures`. `ShowClearPaint` then writes `cellTextures[golden ? 2 : 1]`, which is right only as long as nobody reorders the list. A comment above the list admits this coupling, but nothing in the code enforces it.

The glow is chosen on the next line by a second condition on the same `golden` flag, and the two flare ids stand in `LoadFieldPictures` as separate string literals. So the facts about the golden paint are its texture id, its index, its glow and its flare id, and they sit in two functions. Whoever changes one of them has to find the others by reading.

A concrete slip shows the cost. If the list became "blue", "golden", "silver", everything would still compile. A call to `ShowClearPaint` with `golden` true would read index 2, which would then hold the silver texture, and would draw it under `cellPictures.goldenGlow`. The player would see a silver paint fade under a golden glow, and no log line would mention it, because every texture was found.

The length is the second hazard. The loop runs to `cellTextures.size()` while it reads from `cellIds`, which has three entries. With three textures this is fine today. If the array grew to four, the loop would read `cellIds[3]`, one past the end, and pass whatever lies there to `FindBoardTexture`. The present comment warns about this, but a warning in prose is weaker than a failed build.

I want one table with a row for each paint, holding the picture id, the flare id and the glow. The paints get an enumeration nested in the row type, `CellPaintLook::Paint`, numbered from 0 in the order blue, silver, golden. These are the numbers `cellTextures` already uses, so other code that indexes the array by the number of paints, which probably exists in the drawing of cells, keeps working.

The glow needs some care. `cellPictures` is a global that `LoadCellPictures` fills at run time, so a table of texture pointers would have to be filled after that call and again at every load. I store a pointer to the member of `CellPictures` instead. The table can then be `constexpr`, and `PaintGlow` reads the current value of the member when the effect is made, which is also the moment at which the present code reads it.

I considered keeping the list and merely replacing 1 and 2 with named constants. That would make `ShowClearPaint` easier to read, but the id order, the glow condition and the flare literals would remain three separate statements of one fact. I also considered grouping texture, glow and flare in one object per paint on the widget, but that means changing the class and every user of `cellTextures`, `silverFlare` and `goldenFlare`. A table private to this source file gets the benefit without touching the interface.

Two compile-time checks cover the count. `FindPaintTextures` takes a reference to a `std::array` whose size is `kPaintCount`, so passing a `cellTextures` of another length does not compile. A `static_assert` compares the number of rows with `kPaintCount`, so a new enumerator without a row does not compile either. Neither check can tell whether two rows have been swapped, but the rows now stand a few lines below the enumeration, and each row carries all its facts together, so such a swap is easy to spot.

The blue row has no flare and no glow, because the present code loads no flare for blue and `ShowClearPaint` only deals with silver and golden. I write `nullptr` in both places, and `FindPaintFlare` and `PaintGlow` answer null for it. No caller asks for blue today, yet the check is worth having, since building a `std::string` from a null id or applying a null member pointer is undefined behaviour.

The effects contain two more bare facts of the same sort. Hidden chips, cleared paints and replaced chips all go to layer 0, while the bomb burst goes to layer 1, and the numbers say nothing about why. I name them `kCellEffectLayer` and `kBurstEffectLayer` with the same values. The half-cell offset that turns a cell's corner into its centre is written out in full in both `ShowClearPaint` and `ShowCreateBomb`, so it becomes `CentreFromCorner`.

Worked through with values, clearing a golden paint on a cell whose screen corner is (120, 180) gives the following today: `CELL_SIZE` is 60, so the centre is (150, 210), the texture is `cellTextures[2]` and the glow is `cellPictures.goldenGlow`. With the table, `paint` is `kGolden`, which equals 2, so the texture is the same element, `PaintGlow` reads the same member, and `CentreFromCorner` gives (150, 210) again. With `golden` false both forms give index 1 and `cellPictures.silverGlow`.

The log line has to stay the same too. `#Match3Border` is still looked up first, and `FindPaintTextures` then walks the paints in the order blue, silver, golden, adding to the same `missing` string. If only "silver" is undeclared, the message names the same single id as before. A flare without a declared animation still ends up as a null pointer, and it is still left out of that message, since reporting it would be a different request.

For callers nothing moves. The match, ground, message and step code calls `ShowClearPaint`, `ShowHidePiece` and `ShowCreateBomb` with cell coordinates, and the move code calls `ShowReplacePiece` with two cells and a picture. Their signatures, the effect durations and the arguments handed to the effect constructors stay as they are. `ShowReplacePiece` only gets the named layer and a new line break, because the longer first argument would push its second line past the usual width.

A test of this should pin down the pairing and not the table itself. After loading with distinct textures declared, `cellTextures` should hold blue, silver and golden at 0, 1 and 2, and `silverFlare` and `goldenFlare` should carry the ids "SilverPieceFlare" and "GoldenPieceFlare". With "silver" undeclared, element 1 should be null while the other two are filled. The mismatch in count needs no run-time test, because a build that has it does not finish.

@@ -3,7 +3,8 @@
  * LoadFieldPictures runs first and fills the textures that the Show methods hand to effectLayers;
  * those methods place their effects by the field's position plus the cell's. Animations come as
  * copies from one shared store, which is emptied at each load. The shine methods start the
- * sparkles of the pieces themselves, at the choice of UpdateSparkles.
+ * sparkles of the pieces themselves, at the choice of UpdateSparkles. What belongs to each paint
+ * of a cell (its picture, flare and glow) is listed once, in kCellPaintLooks.
  */
 #include "match3/RifGameFieldWidget.h"
 
@@ -15,6 +16,9 @@
 #include "render/anim/Animation.h"
 #include "render/anim/AnimationCopies.h"
 #include "resources/ResourceManager.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,59 @@
     return prototype ? BoardAnimationCopies().Copy(*prototype) : nullptr;
 }
 
+// What the board shows for one paint of a cell.
+struct CellPaintLook {
+    // The paints, numbered as cellTextures is indexed.
+    enum Paint : std::size_t { kBlue, kSilver, kGolden, kPaintCount };
+
+    const char* pictureId;
+    const char* flareId;                   // null: the paint has no flare
+    Render::Texture* CellPictures::*glow;  // null: the paint has no glow
+};
+
+// One row for each paint, in the order of CellPaintLook::Paint. The glow is named by its member,
+// because LoadCellPictures fills cellPictures only at run time.
+constexpr CellPaintLook kCellPaintLooks[] = {
+    {"blue", nullptr, nullptr},
+    {"silver", "SilverPieceFlare", &CellPictures::silverGlow},
+    {"golden", "GoldenPieceFlare", &CellPictures::goldenGlow},
+};
+static_assert(sizeof(kCellPaintLooks) / sizeof(kCellPaintLooks[0]) == CellPaintLook::kPaintCount,
+              "each paint needs its row in kCellPaintLooks");
+
+// Looks up the cell picture of each paint; undeclared ids are added to missing. The array's size
+// is part of the type, so one of another length does not compile.
+void FindPaintTextures(std::array<Render::Texture*, CellPaintLook::kPaintCount>& textures, std::string& missing)
+{
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        textures[i] = FindBoardTexture(kCellPaintLooks[i].pictureId, &missing);
+}
+
+// A copy of the paint's flare; null when it has none or none is declared.
+std::shared_ptr<Render::Animation> FindPaintFlare(CellPaintLook::Paint paint)
+{
+    const char* id = kCellPaintLooks[paint].flareId;
+    return id ? FindBoardAnimation(id) : nullptr;
+}
+
+// The glow the paint is cleared under, as loaded now; null when it has none.
+Render::Texture* PaintGlow(CellPaintLook::Paint paint)
+{
+    const auto glow = kCellPaintLooks[paint].glow;
+    return glow ? cellPictures.*glow : nullptr;
+}
+
+// The centre of the cell whose corner, as CellPosition places it, is given.
+IPoint CentreFromCorner(const IPoint& corner)
+{
+    return corner + IPoint(CELL_SIZE / 2, CELL_SIZE / 2);
+}
+
+// The effect layers used here: chips and paints leaving or changing their cell, and the burst of
+// a new bomb.
+constexpr int kCellEffectLayer = 0;
+constexpr int kBurstEffectLayer = 1;
+
 constexpr float kReplaceTime = 1.1f;
 
 }  // namespace
@@ -58,15 +115,11 @@
     // Each failed search adds its name here, so that one log line reports them together.
     std::string missing;
     border = std::make_shared<FieldBorder>(FindBoardTexture("#Match3Border", &missing));
-    // The order is fixed by use: ShowClearPaint takes index 1 for silver and 2 for golden. The
-    // loop runs over cellTextures, which must not be longer than this list.
-    const char* cellIds[] = {"blue", "silver", "golden"};
-    for (std::size_t i = 0; i < cellTextures.size(); ++i)
-        cellTextures[i] = FindBoardTexture(cellIds[i], &missing);
+    FindPaintTextures(cellTextures, missing);
     if (!missing.empty())
         Core::LogWrite("Match3: no resource declares the board pictures " + missing + "; they are not drawn");
-    silverFlare = FindBoardAnimation("SilverPieceFlare");
-    goldenFlare = FindBoardAnimation("GoldenPieceFlare");
+    silverFlare = FindPaintFlare(CellPaintLook::kSilver);
+    goldenFlare = FindPaintFlare(CellPaintLook::kGolden);
 }
 
 void RifGameFieldWidget::ShowHidePiece(int x, int y, float hideTime)
@@ -75,21 +128,22 @@
     // The effect gets the piece's own animation, shared and not copied, so the picture lives on
     // after the piece has left the cell.
     if (piece && piece->animation)
-        effectLayers.Add(0, new HidePieceEffect(position + CellPosition(x, y), piece->animation, hideTime));
+        effectLayers.Add(kCellEffectLayer,
+                         new HidePieceEffect(position + CellPosition(x, y), piece->animation, hideTime));
 }
 
 void RifGameFieldWidget::ShowClearPaint(int x, int y, bool golden)
 {
-    const IPoint centre = position + CellPosition(x, y) + IPoint(CELL_SIZE / 2, CELL_SIZE / 2);
-    Render::Texture* paint = cellTextures[golden ? 2 : 1];
-    Render::Texture* glow = golden ? cellPictures.goldenGlow : cellPictures.silverGlow;
-    effectLayers.Add(0, new ClearPieceEffect(centre.x, centre.y, paint, glow, settings.HIDE_TIME));
+    const IPoint centre = CentreFromCorner(position + CellPosition(x, y));
+    const CellPaintLook::Paint paint = golden ? CellPaintLook::kGolden : CellPaintLook::kSilver;
+    effectLayers.Add(kCellEffectLayer, new ClearPieceEffect(centre.x, centre.y, cellTextures[paint], PaintGlow(paint),
+                                                            settings.HIDE_TIME));
 }
 
 void RifGameFieldWidget::ShowCreateBomb(int x, int y)
 {
-    const IPoint centre = position + CellPosition(x, y) + IPoint(CELL_SIZE / 2, CELL_SIZE / 2);
-    effectLayers.Add(1, new CreateBombEffect(centre.x, centre.y));
+    const IPoint centre = CentreFromCorner(position + CellPosition(x, y));
+    effectLayers.Add(kBurstEffectLayer, new CreateBombEffect(centre.x, centre.y));
 }
 
 void RifGameFieldWidget::ShowReplacePiece(const IPoint& from, const IPoint& to,
@@ -103,9 +157,10 @@
     // without a target animation, the new picture stays null.
     if (!fadeOnly && target && target->animation)
         newPicture.reset(target->animation->Clone());
-    effectLayers.Add(0, new ReplacePieceEffect(position + CellPosition(from.x, from.y),
-                                               position + CellPosition(to.x, to.y), oldPicture, newPicture,
-                                               kReplaceTime, 0.0f));
+    effectLayers.Add(kCellEffectLayer,
+                     new ReplacePieceEffect(position + CellPosition(from.x, from.y),
+                                            position + CellPosition(to.x, to.y), oldPicture, newPicture,
+                                            kReplaceTime, 0.0f));
 }
 
 void RifGameFieldWidget::StartPieceShine(int x, int y)
